When a SCOPE+GEN pass runs out of polls without its end being seen, DACADC leaves CaptureDone at whatever value it had on entry. If that value is 1, the unfinished pass is read out and shown as a good capture. A pass should count as captured only when its end was seen and the run has not been stopped; otherwise CaptureDone should be 0 and the sample buffers left alone. Please also untangle DACADC: separate the wait for the end from the procedure and remove the duplicated A and B readout code, with STOP, command-file and finished passes behaving as they do today.

DACADC has three ways out of its polling loop. The status port shows kEndOfPass, the run is stopped by STOP or by a waiting command file, or the loop counter passes WaitLoops. The comment above the loop says that the last two end the pass without data to read. The code after the loop does not keep that promise for the last one.

After the loop there are two separate assignments: CaptureDone becomes 1 if ended is true, and it becomes 0 if RunFlag is 0. Running out of polls satisfies neither condition, because ended is still false and RunFlag is still nonzero. CaptureDone then keeps the value it had when DACADC was called. A few lines further on, readPass runs whenever CaptureDone is 1, so the decision to read depends on a leftover flag.

Take a call with CaptureDone at 1, RunFlag at 1 and WaitLoops at 100, where the end bit never appears. The loop sleeps 100 times for 20 ms, about two seconds in all, and falls through. Under the present lines CaptureDone is still 1, so readPass sets SampleCount to DacLastIndex and reads the buffers of the channels that are on, although the pass never reported its end. Under the new lines CaptureDone becomes 0 and readPass is not called, so it touches neither SampleCount nor the sample buffers.

The leftover value is not far-fetched, because the run state starts with CaptureDone at 1. DACADC is called from both run control and the Bode measurement. Those callers probably clear the flag before a run, at least on some paths, but that still has to be checked. I do not want the correctness of this procedure to depend on it, since DACADC is the code that knows whether the end was seen.

The smallest remedy is to set CaptureDone to 0 at the top of DACADC and keep the two conditional assignments. I prefer not to, because DoEvents lets other handlers run during the upload and the wait, and an early clear would change what they see in the flag during that time. It would also leave the outcome spread over three statements. A single assignment after the wait, made from ended and RunFlag together, covers every exit and keeps the moment of the decision where it is.

That assignment has to stay after the DoEvents call that follows the loop. If STOP is clicked just after the end bit was seen, that call is where RunFlag drops to 0, and today such a pass ends with CaptureDone at 0. Evaluating the expression after DoEvents preserves this. As a second example, if the end is seen on the third poll and RunFlag stays 1, ended is true and CaptureDone becomes 1 under both the present and the new lines, and the pass is read.

The gap is easy to miss because the loop sits in the middle of DACADC and mixes polling, stopping and hiding the status box. I move it into its own function, waitForEnd, which returns true only where the end bit is seen. Every other exit returns false, so the timeout has an explicit result. A three-way result that tells a stop from a timeout would be possible, but nothing here would treat the two differently: a stop already shows in RunFlag, and both mean that there is nothing to read. A bool is enough.

The order inside the loop must not change. Each poll lets events run, sleeps, tests the port, lets events run again, and only then looks at RunFlag and the command file. An end seen on the last allowed poll therefore still counts, and an end bit takes precedence over a command file that arrives in the same poll. When a command file is waiting, the status box is hidden and RunFlag is cleared before the function returns, as now. The loop still compares against s.WaitLoops on each iteration. The 20 ms sleep gets the name kPollMs, because WaitLoops is a count of those sleeps and the number now stands in a helper away from DACADC.

With the loop gone, the local reference box is needed only for the final clearing and hiding of the status box. I declare it there instead of near the start, and the helper reaches Trigwait through the panel for its one use.

The readout has the same kind of repetition. readPass contains two blocks that differ only in the channel pair, the readout function, the buffer and the FFT flag. I fold them into readPair, which takes those as arguments and returns at once unless one of its two channels is 1. The comparison stays with exactly 1, because channel toggles use -1 for off and a plain truth test would treat that as on. Buffer A is still handled before buffer B, and both calls still happen while PretrigPoints holds the temporary negative value, which is restored afterwards.

The buffer and the FFT flag go in by reference, so readPair changes the fields of the same Scope it was given. Clearing still starts at DacLastIndex and runs to BufLast after the readout. The helpers live in the anonymous namespace, and DACADC keeps its signature, so its callers compile as before. The one difference they can notice is that a timed-out pass with CaptureDone at 1 on entry now returns with 0 and without a readout.

A test should pin down that case: CaptureDone at 1 on entry, a status port that never shows bit 8, RunFlag kept at 1, and then CaptureDone at 0 with a marked BufA unchanged. Beside it I would want an end seen exactly on poll number WaitLoops, which must still be read, and a STOP arriving in the DoEvents after the end, which must give 0. A readout with only channel C on and channels B and D off is also useful, because it shows that the pair condition survives and that FftDoneB is left as it was.

@@ -15,11 +15,22 @@
 constexpr int kRegPrepare = 3, kRegSinglePass = 43, kRegStep = 34;
 constexpr int kEndOfPass = 8;
 constexpr int kFastestRate = 1;
+constexpr int kPollMs = 20;  // WaitLoops counts polls of this length
 
 void clearFrom(SampleBuffer& buf, std::int32_t first, std::int32_t last) {
   if (first < 0) first = 0;
   last = std::min<std::int32_t>(last, static_cast<std::int32_t>(buf.size()) - 1);
   if (first <= last) std::fill(buf.begin() + first, buf.begin() + last + 1, 0);
+}
+
+// Reads one buffer when either of its two channels is on. It then holds samples, not a
+// spectrum, and whatever lies past the pass is cleared.
+void readPair(Scope& s, int firstOn, int secondOn, void (*readBuffer)(Scope&),
+              SampleBuffer& buf, int& fftDone) {
+  if (firstOn != 1 && secondOn != 1) return;
+  readBuffer(s);
+  fftDone = 0;
+  clearFrom(buf, s.DacLastIndex, s.BufLast);
 }
 
 // Reads the pass. The converter delivers each sample a little after the generator
@@ -29,17 +40,28 @@
   s.SampleCount = s.DacLastIndex;
   const std::int32_t keptPretrig = s.PretrigPoints;
   s.PretrigPoints = s.RateCode == kFastestRate ? -6 : -1;
-  if (s.ChanAOn == 1 || s.ChanCOn == 1) {
-    readbufferA(s);
-    s.FftDoneA = 0;
-    clearFrom(s.BufA, s.DacLastIndex, s.BufLast);
+  readPair(s, s.ChanAOn, s.ChanCOn, readbufferA, s.BufA, s.FftDoneA);
+  readPair(s, s.ChanBOn, s.ChanDOn, readbufferB, s.BufB, s.FftDoneB);
+  s.PretrigPoints = keptPretrig;
+}
+
+// Waits for the end of the pass, at most WaitLoops polls. True when the end was seen on
+// any poll, the last one included; false when STOP, the command file or running out of
+// polls ended the wait.
+bool waitForEnd(Scope& s) {
+  for (int i = 1; i <= s.WaitLoops; ++i) {
+    s.host.DoEvents();
+    s.host.Sleep(kPollMs);
+    if ((s.port.InPort(s.StatusPort) & kEndOfPass) != 0) return true;
+    s.host.DoEvents();
+    if (s.RunFlag == 0) return false;
+    if (commandFileWaiting(s)) {
+      s.panel.Trigwait.visible = false;
+      s.RunFlag = 0;
+      return false;
+    }
   }
-  if (s.ChanBOn == 1 || s.ChanDOn == 1) {
-    readbufferB(s);
-    s.FftDoneB = 0;
-    clearFrom(s.BufB, s.DacLastIndex, s.BufLast);
-  }
-  s.PretrigPoints = keptPretrig;
+  return false;
 }
 }  // namespace
 
@@ -65,7 +87,6 @@
   DACWRITE(s);
 
   showStatus(s, "Generating & Sampling", "   Press [STOP] to exit");
-  PictureArea& box = s.panel.Trigwait;
   s.host.DoEvents();
 
   DACADCONCE(s);
@@ -73,31 +94,16 @@
   s.RemoteFilePath = s.RemotePrefix + "com.txt";
   s.WaitLoops = stepWaitLoops(s.RateCode, s.DacLastIndex);
 
-  // An end seen on any poll, the last one included, ends the pass with data to read;
-  // STOP, the command file or running out of polls end it without.
-  bool ended = false;
-  for (int i = 1; i <= s.WaitLoops; ++i) {
-    s.host.DoEvents();
-    s.host.Sleep(20);
-    if ((s.port.InPort(s.StatusPort) & kEndOfPass) != 0) {
-      ended = true;
-      break;
-    }
-    s.host.DoEvents();
-    if (s.RunFlag == 0) break;
-    if (commandFileWaiting(s)) {
-      box.visible = false;
-      s.RunFlag = 0;
-      break;
-    }
-  }
+  const bool ended = waitForEnd(s);
   s.host.DoEvents();
-  if (ended) s.CaptureDone = 1;
-  if (s.RunFlag == 0) s.CaptureDone = 0;
+  // There is data to read only when the end was seen and no STOP came since, whatever
+  // CaptureDone held before the pass.
+  s.CaptureDone = ended && s.RunFlag != 0 ? 1 : 0;
 
   WriteReg(s, s.PortIdle, kRegStep);
   if (s.CaptureDone == 1) readPass(s);
 
+  PictureArea& box = s.panel.Trigwait;
   box.cls();
   box.visible = false;
   s.host.DoEvents();
